The wait code spells out the four event masks of a request by hand wherever it deals with them. The status count and the wake pass each have their own test for whether a wait matches a set of events, and the time-out path and the wake pass each write the outcome into the request field by field. These copies have to agree, because a wait that status counts should be one that a cancel with the same masks ends. Please make the matching rule and the writing of the outcome exist once each, with the same results for callers.

A request has four masks: `main_mask`, `board_mask`, `spare_mask_1` and `spare_mask_2`. `wait_svc_cancel` copies them into a `wait_events` for `wait_wake`. `wait_svc_status` instead ANDs them pairwise with each listed node's request and counts the node when any pair meets. `wait_wake_locked` does the same ANDs again, but stores them in `hit[4]` and searches for the first non-zero index. So one question, whether a wait meets some events, has two separately written answers.

The outcome is also written in two places. The time-out branch in `wait_event` sets `flags` and then zeroes four masks. The wake pass sets `flags` and then picks each mask with a comparison against `taken`. The index in `taken` only links the search to those four assignments, and the reader has to remember which number stands for which mask. None of this is wrong today, but a change to one copy could easily miss the other, and then status and cancel would disagree about the same masks.

I want three small static helpers. `wait_req_events` turns a request's masks into a `wait_events`, so cancel and status build their question the same way. `wait_meets` says whether a request meets given events. `wait_answer` writes the status and reduces the masks to what was met. The header already declares `wait_events` as the description of a wake pass, so I need no new type, and nothing outside this code has to change.

I considered one function that returns the first hit as a `wait_events`, with all zeros meaning no match. Both status and the wake pass would then need a further test for all zeros, and status has no use for the bits themselves. Keeping the yes-or-no test apart from the writing suits both better. I also considered arrays and a loop over the masks, but the request has named fields, so each loop would need the copying in and out that makes the present wake code awkward.

The delicate part is the order inside `wait_answer`, because it overwrites the masks that it reads. It narrows `main_mask` first, and `board_mask` keeps its met bits only if the narrowed `main_mask` is zero. Each spare mask in turn depends on the already narrowed masks before it. That preserves the rule that a wait is answered from the first matching mask only. A time-out is then the case with no events: an empty `wait_events` has zero in each member, since the header gives them that default, so all four masks become 0.

Take a wait with main 0x3 and board 0x4, and events main 0x2 and board 0x4. The present lines compute hits of 0x2, 0x4, 0 and 0, set `taken` to 0 and leave main 0x2 and board 0. With the helpers, `wait_meets` is true, `main_mask` becomes 0x2, and because that is not zero `board_mask` becomes 0. Now take main 0x1 and board 0xC against events with only board 0x4. At present `taken` is 1 and the result is main 0 and board 0x4. `wait_answer` first narrows main to 0 and then keeps 0x4 in the board mask, so the result is the same.

The locking and the list handling stay as they are. A node that does not match still moves `link` on, and a matching node still gets its answer before it is unlinked and its event is resumed. Status still tests each node inside the loop over the list, and it still counts a wait once even if several of its masks match, because `wait_meets` gives a single yes or no.

A test should pin down the precedence: a wait with both main and board bits, woken by events that meet both, reports only the main bits, and one whose main mask misses reports the board bits. It should also check that a time-out leaves `BRIZEL_WAIT_TIMEOUT` in `flags` and zero in all four masks. Finally, a status request and a cancel with the same masks should give the same `count` while the same waits are pending. The interrupt code passes either main or board events in one wake pass, so the case where both meet is best driven by a direct call to `wait_wake`.

@@ -25,6 +25,31 @@
     return 0;
 }
 
+/* The events that a request's masks name. */
+static wait_events wait_req_events(const wait_req *r)
+{
+    return {r->main_mask, r->board_mask, r->spare_mask_1, r->spare_mask_2};
+}
+
+/* True when one of the request's masks meets the events' mask of the same kind. */
+static bool wait_meets(const wait_req *r, wait_events events)
+{
+    return (r->main_mask & events.main) || (r->board_mask & events.board) ||
+           (r->spare_mask_1 & events.spare_1) || (r->spare_mask_2 & events.spare_2);
+}
+
+// Writes the outcome into the request. The first mask that meets the events keeps the bits it met
+// and the others become 0; with no events, as for a time-out, all four become 0.
+static void wait_answer(wait_req *r, uint32_t status, wait_events events)
+{
+    r->flags = status;
+    r->main_mask &= events.main;
+    r->board_mask = r->main_mask == 0 ? r->board_mask & events.board : 0;
+    r->spare_mask_1 = (r->main_mask | r->board_mask) == 0 ? r->spare_mask_1 & events.spare_1 : 0;
+    const uint32_t taken = r->main_mask | r->board_mask | r->spare_mask_1;
+    r->spare_mask_2 = taken == 0 ? r->spare_mask_2 & events.spare_2 : 0;
+}
+
 // The dispatcher calls this with the board's semaphore held. It is passed on so that wait_event
 // can release it while blocked; otherwise no other request, a cancel included, could get in.
 int32_t wait_svc_event(dev_data *dev, void *arg)
@@ -41,8 +66,7 @@
 {
     wait_req *req = static_cast<wait_req *>(arg);
     if (dev == nullptr || req == nullptr) return BRIZEL_E_INVAL;
-    const wait_events events = {req->main_mask, req->board_mask, req->spare_mask_1,
-                                req->spare_mask_2};
+    const wait_events events = wait_req_events(req);
     req->count = (uint32_t)wait_wake(dev, BRIZEL_WAIT_CANCELLED, events);
     return 0;
 }
@@ -56,10 +80,7 @@
     // The nodes live in other threads' frames; holding the lock keeps them there, since a waiter
     // needs it before it can return. A wait matching in several masks counts once.
     for (const wait_node *node = dev->wait_list; node != nullptr; node = node->next) {
-        const wait_req *r = node->req;
-        if ((r->main_mask & req->main_mask) || (r->board_mask & req->board_mask) ||
-            (r->spare_mask_1 & req->spare_mask_1) || (r->spare_mask_2 & req->spare_mask_2))
-            count++;
+        if (wait_meets(node->req, wait_req_events(req))) count++;
     }
     dev_reg_unlock(dev);
     req->count = count;
@@ -106,11 +127,7 @@
     /* Whoever holds the register lock first decides how the wait ended. */
     dev_reg_lock(dev);
     if (wait_unlink(dev, &node)) {
-        req->flags = BRIZEL_WAIT_TIMEOUT;
-        req->main_mask = 0;
-        req->board_mask = 0;
-        req->spare_mask_1 = 0;
-        req->spare_mask_2 = 0;
+        wait_answer(req, BRIZEL_WAIT_TIMEOUT, wait_events{});
     }
     dev_reg_unlock(dev);
 
@@ -136,22 +153,13 @@
         wait_node *node = *link;
         wait_node *next = node->next;
         wait_req *r = node->req;
-        uint32_t hit[4] = {r->main_mask & events.main, r->board_mask & events.board,
-                           r->spare_mask_1 & events.spare_1, r->spare_mask_2 & events.spare_2};
-        int taken = -1;
-        for (int i = 0; i < 4 && taken < 0; i++)
-            if (hit[i] != 0) taken = i;
-        if (taken < 0) {
+        if (!wait_meets(r, events)) {
             // Only a node that stays moves the link on; after a removal the same link already
             // leads to the next node.
             link = &node->next;
             continue;
         }
-        r->flags = status;
-        r->main_mask = taken == 0 ? hit[0] : 0;
-        r->board_mask = taken == 1 ? hit[1] : 0;
-        r->spare_mask_1 = taken == 2 ? hit[2] : 0;
-        r->spare_mask_2 = taken == 3 ? hit[3] : 0;
+        wait_answer(r, status, events);
         *link = next;
         /* The waiter may destroy the node once the lock is released. */
         os_event_resume(&node->event);
